The path tests check the file and folder queries, but not the query for whether anything at all has a name. Cover it for ordinary files and folders, missing names, links (including one that leads nowhere) and a named pipe, so that a regression there is noticed.

The loop in `TellsFilesFromFolders` asks `plat::FileExists` and `plat::DirectoryExists` about each program path and stops there. The resolver has a third query, `plat::NameExists`, whose contract is wider: it is true for a file, a folder, a named pipe, a device or a link, even one that leads nowhere. If it began to follow links, or to accept regular files and folders only, neither of those two expectations would fail.

For the plain cases I need no new column in the table. Every entry there is a file, a folder or missing, so the expected answer is `c.file || c.folder`. For `data\none` both flags are false, so `NameExists` must be false; for `DATA\STG4` the folder flag makes it true. That line alone is not enough, though, because an implementation that simply combined the other two queries would also satisfy it.

The cases that set `NameExists` apart need something that is neither a regular file nor a folder, so they belong with the link fixture. There I make a named pipe called `Pipe` and use the link `dangling`. Each is asked for as written and in capitals, since the query should match names in another case as the resolver does. For `DANGLING`, the present lines check how the name resolves and that `lstat` finds it, through `Mismatches()`; the new lines expect `NameExists` to be true and both `FileExists` and `DirectoryExists` to be false. The link's missing target, `nowhere`, must itself stay missing.

I also run `NameExists` over the fixture's `kCases` and compare it with `c.exists`. `Mismatches()` compares that flag with what `lstat` says of the resolved path, which is the question `NameExists` should answer, so a second table would only repeat it. `mkfifo` comes from `sys/stat.h`, which the tests already use for `lstat`, and nothing opens the pipe, so the test cannot block on it. I assert that the pipe is made, because otherwise a failure to create it would look like a fault in the resolver.

@@ -158,6 +158,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(plat::FileExists(c.program), c.file) << c.program;
     EXPECT_EQ(plat::DirectoryExists(c.program), c.folder) << c.program;
+    EXPECT_EQ(plat::NameExists(c.program), c.file || c.folder) << c.program;
   }
 }
 
@@ -593,6 +594,23 @@
 
 TEST_F(PathResolverLinkTest, FollowsLinksAsTheSystemDoes) { EXPECT_EQ(Mismatches(), ""); }
 
+// Whatever has a name takes it: a link that leads nowhere and a named pipe
+// are neither file nor folder, yet their names exist, in any letter case.
+TEST_F(PathResolverLinkTest, NameExistsFindsWhatIsNeitherFileNorFolder) {
+  ASSERT_EQ(::mkfifo("Pipe", 0600), 0);
+  for (const char* program : {"dangling", "DANGLING", "Pipe", "PIPE"}) {
+    EXPECT_TRUE(plat::NameExists(program)) << program;
+    EXPECT_FALSE(plat::FileExists(program)) << program;
+    EXPECT_FALSE(plat::DirectoryExists(program)) << program;
+  }
+  // The target "dangling" names is still missing.
+  EXPECT_FALSE(plat::NameExists("nowhere"));
+  // A link itself has its name; past one that cannot be followed, nothing has.
+  for (const sCase& c : kCases) {
+    EXPECT_EQ(plat::NameExists(c.program), c.exists) << c.program;
+  }
+}
+
 // A system that cannot be asked to open a path without following links, or
 // a sandbox that refuses it, is walked otherwise, to the same names and the
 // same counts, and an allowance is asked the same: what a look-up counts is
